Opening and closing the status bar panel is the path users take most often, and building its window is probably the costly part of it. The panel tests notice a replaced window only by comparing two pointers around a reopening, and they say little about repetition. A regression that rebuilds the panel on quick toggles, bursts of open notifications or space switches, or that announces a screen change for each step of a drag, could slip through. Tighten the tests so that such repeated work fails them. The panel's behaviour stays as it is.

The hot path here belongs to the panel, and this test code only drives it. Making the tests themselves run faster would gain nothing worth having, because they move a simulated clock. What the tests can do for performance is to hold the expensive work to its present amount. That work is building the panel window with its content, and announcing a screen change to whoever listens. So I sharpen the checks around repetition and leave the behaviour they describe alone.

Today the toggle test checks that `panel()` is null after the teardown, clicks the item, and checks that `panel()` differs from `first`. That proves a new window exists, but not how many were made to get there. If one click stored a panel, discarded it and stored another, `EXPECT_NE(panel(), first)` would still pass, although the click had cost twice as much. A pointer comparison sees only the two ends of a step and nothing in between.

The controller already offers the right place to count. Its `onWindowCreation` is a public callback that runs whenever a panel is stored through `setWindow`. I add a small helper to the `StatusBarPanel` fixture, `countBuiltPanels()`, which resets `panelsBuilt` to zero and installs a callback that increments it. No header has to change. The callback ignores a null pointer, so that a teardown which stores an empty panel cannot count as a build, however the controller releases its window.

The alternative is to save `panel()` before each step and compare it afterwards, as the tests do now. That needs a variable per step and still misses a build that is thrown away. Measuring elapsed time is worse, because the clock is simulated and real time would make the tests flaky. A count is exact and gives a readable failure. I keep the pointer comparisons beside it where they say something more, namely that the surviving window is the same one.

When counting starts matters. I cannot be sure from these tests alone whether the first panel is made at launch or at the first click, so no test expects a count for the very first show. In the quick-toggle and space-switch tests the helper runs once the panel is showing, and the expected count is 0. In the toggle and burst tests it runs after `panel()` has been seen to be null, and the expected count is 1.

The new quick-toggle test opens the panel, starts counting, and then runs ten rounds of close, wait 300 units, reopen. The rounds take 3000 units together, which is longer than the 2000-unit teardown delay, although every single gap is well inside it. That choice is deliberate. If a reopening failed to cancel the teardown of the first close, that teardown would come due at 2000, in the middle of the rounds, and the next show would have to build a window. The count would then be 1 instead of 0.

The same test also compares the frame at every reopening with the frame of the first show. Reuse is only a valid saving if the reused window comes up in the right place at the right size. The controller places the panel under the item and fits it to its content at each show, and neither the item nor the content changes here, so the frame should be identical each time. After the rounds, a further 3000 units let any leftover teardown fire before the final checks.

Opening by notification needs its own case, since several senders may ask for the panel at nearly the same moment. The new burst test tears the panel down first, then posts `kOpenPopover` five times, 4 units apart, at 0, 4, 8, 12 and 16. At 20 the panel must still be hidden and the count must be 0, because the last post restarted the 10-unit wait. At 26 the panel shows and the count is 1. If each post merely started its own delay, the first would open the panel at 10 and the check at 20 would fail. Another 20 units confirm that no late open follows.

For the space switch with the icon hidden, the present lines switch once and check that the panel is shown 10 units later. A controller that closed the panel and immediately built a fresh one would satisfy that check. I repeat the switch five times, keep the check that the panel is shown after each one, and then require the same window and a count of 0. The single switch that is checked today is the first pass of that loop, so nothing is lost.

The drag test currently makes two moves on the second screen before the release. A real drag moves the window at many pointer steps and may cross the boundary more than once. I keep both moves and add ten trips back to x 300 and out again, each followed by steps of 10 points from 1600 to 1700. The existing checks then cover this longer drag: `posts` is 0 before the release and 1 after it. An implementation that queued one announcement per crossing would report more than 1 at the release.

Those moves stay at positions the test already uses or between them, so they do not rest on the size of the second display. The drag also ends at 1700, as it does now, so the release and what follows meet the window where they met it before. The loop variable is a `double` because `setFrameOrigin` takes a `Point`, and brace initialisation from a non-constant `int` would be a narrowing conversion.

There is one lifetime question, because the callback captures the fixture through `this`. The fixture's teardown lets the delegate go, and its controller with it, before the fixture object is destroyed, so the counter outlives its user. The callback is installed only in tests that call the helper, and the other tests, apart from the longer drag, run exactly as before. In the toggle test I also close and reopen the rebuilt panel once more and expect the count to stay at 1, which shows that a rebuilt panel is reused just like the first one.

@@ -33,6 +33,19 @@
     }
     // The main screen's visible frame: 1440 x 900 less the 25-point menu bar.
     const Rect visible = Rect::make(0, 0, 1440, 875);
+
+    // Building the window is the costly part of a show. From this call on, panelsBuilt counts
+    // the panels the controller stores; one that is thrown away again counts too, which comparing
+    // panel() before and after would miss.
+    void countBuiltPanels() {
+        panelsBuilt = 0;
+        bar().onWindowCreation = [this](const auto& window) {
+            if (window) {
+                ++panelsBuilt;
+            }
+        };
+    }
+    int panelsBuilt = 0;
 };
 
 TEST_F(StatusBarPanel, TheItemTogglesThePanelUnderItselfAndTearsItDownLater) {
@@ -60,9 +73,16 @@
     EXPECT_EQ(panel(), first);
     advance(1);
     EXPECT_EQ(panel(), nullptr);
+    countBuiltPanels();
     clickItem();
     ASSERT_TRUE(panelShown());
     EXPECT_NE(panel(), first);
+    EXPECT_EQ(panelsBuilt, 1);
+    // The rebuilt panel is reused like the first one.
+    clickItem();
+    clickItem();
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(panelsBuilt, 1);
 }
 
 // Whatever resized the panel while it showed, it takes its content's size again at its next
@@ -90,6 +110,28 @@
     advance(3000);
     EXPECT_EQ(panel(), first);
     EXPECT_TRUE(panelShown());
+}
+
+TEST_F(StatusBarPanel, QuickTogglesBuildNoFurtherPanel) {
+    clickItem();
+    ASSERT_TRUE(panelShown());
+    const auto first = panel();
+    const Rect place = first->frame();
+    countBuiltPanels();
+    // Each gap is inside the 2000-unit delay, but the rounds take 3000 units together, so a
+    // teardown left over from an early close would come due among the later rounds.
+    for (int round = 0; round < 10; ++round) {
+        clickItem();
+        ASSERT_FALSE(panelShown());
+        advance(300);
+        clickItem();
+        ASSERT_TRUE(panelShown());
+        EXPECT_EQ(panel()->frame(), place);
+    }
+    advance(3000);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(panel(), first);
+    EXPECT_EQ(panelsBuilt, 0);
 }
 
 class PanelPlacement : public FrameTest {};
@@ -142,6 +184,29 @@
     EXPECT_TRUE(panelShown());
 }
 
+TEST_F(StatusBarPanel, ABurstOfOpenNotificationsBuildsOnePanel) {
+    clickItem();
+    clickItem();
+    advance(2000);
+    ASSERT_EQ(panel(), nullptr);
+    countBuiltPanels();
+    // The last of the five posts goes out at 16, so nothing is built at 20 and the panel shows
+    // at 26.
+    for (int i = 0; i < 5; ++i) {
+        NotificationCenter::defaultCenter().post(kOpenPopover);
+        advance(4);
+    }
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(panelsBuilt, 0);
+    advance(6);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(panelsBuilt, 1);
+    // No open of an earlier post follows.
+    advance(20);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(panelsBuilt, 1);
+}
+
 TEST_F(StatusBarPanel, ASpaceSwitchHidesThePanelOnlyWhileTheItemIsVisible) {
     bar().showPopover();
     desktop.switchSpace();
@@ -152,9 +217,16 @@
     Defaults::set(SettingsKeys::hideMenubarIcon(), true);
     advance(20);
     ASSERT_TRUE(panelShown());
-    desktop.switchSpace();
-    advance(10);
-    EXPECT_TRUE(panelShown());
+    // They leave the window itself alone too: none is built in its place.
+    const auto reopened = panel();
+    countBuiltPanels();
+    for (int i = 0; i < 5; ++i) {
+        desktop.switchSpace();
+        advance(10);
+        EXPECT_TRUE(panelShown());
+    }
+    EXPECT_EQ(panel(), reopened);
+    EXPECT_EQ(panelsBuilt, 0);
 }
 
 TEST_F(StatusBarPanel, HidingTheIconReopensThePanelOnThePointerAndShowingItUnderTheItem) {
@@ -267,6 +339,14 @@
     EXPECT_TRUE(bar().draggingWindow.load());
     panel()->setFrameOrigin({1600, 300}); // onto the second screen
     panel()->setFrameOrigin({1700, 300});
+    // A long drag moves the panel in many steps and may cross between the screens repeatedly;
+    // it still posts once, at the release.
+    for (int crossing = 0; crossing < 10; ++crossing) {
+        panel()->setFrameOrigin({300, 300});
+        for (double x = 1600; x <= 1700; x += 10) {
+            panel()->setFrameOrigin({x, 300});
+        }
+    }
     EXPECT_EQ(posts, 0);
     desktop.mouseEvent(platform::appkit::EventType::leftMouseUp);
     EXPECT_EQ(posts, 1);
